The logic that predicts a faulted restore repeats itself. The vendor request type is tested again for each request number, the device-descriptor test is written twice, and the rule for when a faulted open fails is split between a helper and its caller. The text of a completed stage 1 is also spelled out in four outcomes. A change to one copy could miss another and make the sweep expect the wrong thing. State each of these facts in one place, while every transfer keeps its role and every fault keeps its outcome and expected text.

This code is the oracle for the fault tests: it says what a restore should do, and the tests compare the tool against it. FaultSweepTest.cpp calls ClassifyTransfers, ExpectedOutcome and ExpectedOutput in sequence, and EndToEndTest.cpp uses ExpectedOutput as well. An error here would therefore either fail a correct tool or excuse a faulty one. That makes readable rules worth more here than in ordinary test helpers, and it also means that the results have to stay exactly as they are.

The first repetition is in ClassifyTransfers. Three else-if branches each test s.requestType() == 2 and then a different bRequest: 0xA0, 0xC4 and 0xC2. Inside the 0xA0 branch, s.deviceToHost() is tested once to recognise the jump and again to choose between RamRead and RamWrite. The mapping from a request to its kind is simple, but it is mixed with the pass counting, so neither can be read alone.

I want the vendor mapping in a small function of the setup packet, VendorKind, because the kind of a vendor request depends on nothing else. It switches on bRequest and reads the direction once. For 0xA0, a device-to-host request is a RamRead, and a host-to-device request is a Jump when wLength is 0 and a RamWrite otherwise. ClassifyTransfers then tests the vendor type once and keeps only the part that needs state, namely ramTransfers.

The order of the two tests for 0xA0 deserves care. Today a request is a jump only if it is host-to-device and has no data, so a device-to-host request with wLength 0 is a RamRead and advances the pass counter. Testing the direction first gives the same answer: that request returns RamRead before wLength is looked at. The counter advances for RamRead and RamWrite alone, so a jump still leaves it untouched.

Take a setup packet with bmRequestType 0x40, bRequest 0xA0 and wLength 0. Its type bits give 2 and its direction bit is clear. The present branch sets Kind::Jump and leaves pass at 0, and the new code gets Kind::Jump from VendorKind and skips the pass block. With wLength 4096 and ramTransfers at 7, both versions give RamWrite, pass 1, and a counter of 8.

An unknown vendor request needs a look too. Now it matches none of the branches, so the role keeps its initial kind, Other. In the new form it enters the vendor branch, and VendorKind returns Kind::Other for any request number it does not list. The result is the same, and the comment about unmatched requests remains true, because open and pass are not set for such a request.

For standard requests I keep the branch where it is. It changes the open counter, so moving it into a stateless function would only split the logic again. The awkward part is that getDescriptor && s.wValue == 0x0100 decides both whether a new open starts and whether the read is essential. Naming that condition deviceRead lets both uses rely on one test. The essential reads are then deviceRead, or a descriptor read with type 2 in the high byte of wValue.

The second problem is the rule for opens. EssentialReadFrom answers the question only for an unplugged device, and ExpectedOutcome covers the other faults itself by comparing role.kind with DeviceOrConfigurationRead. Both expressions answer the same question, whether this fault makes the open fail, yet a reader has to assemble the answer from two functions and two ternaries that each mix in a different consolation outcome.

I prefer to widen the helper into OpenFails, which takes the FaultKind as well. For any fault but Unplug it looks only at the faulted transfer. For Unplug it goes on to the existing scan through the rest of the same open. ExpectedOutcome can then ask once whether the open fails, and afterwards decide what a successful open leads to: firstLoadFails for a device that is gone, and Restored for anything else.

The first open stays a separate case, and it has to come before the call to OpenFails. A stall at an essential read in open 1 gives Restored today, because the device is opened a second time. OpenFails would answer true for that same read, so asking it first would wrongly predict notOpened. An unplug in open 1 gives notOpened wherever it falls, even after the last essential read, so the helper would be wrong there as well.

For the second open, consider a stall at an OtherOpenRequest transfer. The present code skips the unplug test and returns Restored from the last ternary. The new code gets false from OpenFails and returns Restored because unplug is false. With an unplug at the same transfer, a configuration read still ahead gives notOpened in both versions, and with no essential read left both give firstLoadFails.

The last repetition is in ExpectedOutput. kStage1Header + kDone is the whole text of Stage1DoneWithoutRestart and also the start of the three stage 2 texts, which all continue with kStage2Header. I name the two prefixes stage1Done and stage2Start, so that each stage 2 case shows only its own ending. They are built on every call, including calls that do not need them, but in test code the cost of a few short strings does not matter.

I considered a table from Outcome to text, and likewise a table of request numbers. Neither suits the code. The switch over Outcome lets the compiler warn about a forgotten enumerator, and the meaning of 0xA0 depends on direction and length, so its table entry would need a special case anyway. Small functions and named values keep the present shape and remove just the repetition.

No signature that callers use changes, and both helpers are local to this translation unit. The sweep in FaultSweepTest.cpp compares the tool's output with ExpectedOutput, so it should pin the equivalence well as it stands. The cases that matter most are faults on either side of the last essential read in the second open, an unplug and a stall in the first open, and the jump right after the RAM transfers.

@@ -12,7 +12,27 @@
 namespace restoretest {
 
 using tyvo::sim::FaultKind;
+using tyvo::sim::SetupPacket;
 using Kind = TransferRole::Kind;
+
+namespace {
+
+// The kind of a vendor request, told from its setup packet alone.
+Kind VendorKind(const SetupPacket& s) {
+    const bool in = s.deviceToHost();
+    switch (s.bRequest) {
+        case 0xA0:
+            // A host-to-device request with no data is the jump; every other 0xA0 request moves
+            // RAM data.
+            if (in) return Kind::RamRead;
+            return s.wLength == 0 ? Kind::Jump : Kind::RamWrite;
+        case 0xC4: return in ? Kind::StatusPoll : Kind::Erase;
+        case 0xC2: return Kind::FlashWrite;
+    }
+    return Kind::Other;
+}
+
+}  // namespace
 
 std::vector<TransferRole> ClassifyTransfers(const std::vector<tyvo::sim::TransferRecord>& log) {
     std::vector<TransferRole> roles;
@@ -25,30 +45,23 @@
         const auto& s = r.setup;
         if (s.requestType() == 0) {
             const bool getDescriptor = s.bRequest == 6 && s.deviceToHost();
+            const bool deviceRead = getDescriptor && s.wValue == 0x0100;
             // Each open starts by reading the device descriptor.
-            if (getDescriptor && s.wValue == 0x0100) ++open;
+            if (deviceRead) ++open;
             // The essential reads are the device descriptor (wValue 0x0100) and any configuration
             // descriptor, which has type 2 in the high byte of wValue.
-            const bool essential = getDescriptor && (s.wValue == 0x0100 || s.wValue >> 8 == 2);
+            const bool essential = deviceRead || (getDescriptor && s.wValue >> 8 == 2);
             role.kind = essential ? Kind::DeviceOrConfigurationRead : Kind::OtherOpenRequest;
             role.open = open;
-        } else if (s.requestType() == 2 && s.bRequest == 0xA0) {
-            // A host-to-device 0xA0 request with no data is the jump; every other 0xA0 request
-            // moves RAM data.
-            if (!s.deviceToHost() && s.wLength == 0) {
-                role.kind = Kind::Jump;
-            } else {
-                role.kind = s.deviceToHost() ? Kind::RamRead : Kind::RamWrite;
+        } else if (s.requestType() == 2) {
+            role.kind = VendorKind(s);
+            if (role.kind == Kind::RamWrite || role.kind == Kind::RamRead) {
                 // Write and read-back alternate, so each pair is one pass and three pairs make one
                 // block: the 8th transfer has ramTransfers 7, and 7 / 2 % 3 + 1 gives pass 1 of
                 // block 2.
                 role.pass = ramTransfers / 2 % 3 + 1;
                 ++ramTransfers;
             }
-        } else if (s.requestType() == 2 && s.bRequest == 0xC4) {
-            role.kind = s.deviceToHost() ? Kind::StatusPoll : Kind::Erase;
-        } else if (s.requestType() == 2 && s.bRequest == 0xC2) {
-            role.kind = Kind::FlashWrite;
         }
         // Unmatched requests keep kind Other, with open and pass both 0.
         roles.push_back(role);
@@ -71,9 +84,10 @@
 
 namespace {
 
-// A device unplugged while it is being opened: the open fails unless every
-// descriptor it needs was already read.
-bool EssentialReadFrom(const std::vector<TransferRole>& roles, std::size_t index) {
+// Whether a fault at this transfer of an open makes that open fail. An unplug does unless every
+// descriptor the open needs was already read; any other fault does only at an essential read.
+bool OpenFails(FaultKind kind, const std::vector<TransferRole>& roles, std::size_t index) {
+    if (kind != FaultKind::Unplug) return roles[index].kind == Kind::DeviceOrConfigurationRead;
     // Scans forward from the faulted transfer through the rest of the same open.
     const int open = roles[index].open;
     for (std::size_t i = index; i < roles.size() && roles[i].open == open; ++i)
@@ -95,18 +109,13 @@
     switch (role.kind) {
         case Kind::DeviceOrConfigurationRead:
         case Kind::OtherOpenRequest:
-            if (role.open == 1) {
-                // The device is opened a second time: only a device that is gone
-                // stays unopened.
-                return unplug ? notOpened : Outcome::Restored;
-            }
-            // When the device is unplugged during the second open and an essential read is still
-            // ahead (or is this transfer), the open fails; otherwise the open succeeded and the
-            // first load request fails.
-            if (unplug) return EssentialReadFrom(roles, i) ? notOpened : firstLoadFails;
-            // An error or timeout in the second open fails it only at an essential read; the other
-            // open requests can fail without stopping the restore.
-            return role.kind == Kind::DeviceOrConfigurationRead ? notOpened : Outcome::Restored;
+            // After the first open the device is opened a second time: only a device that is gone
+            // stays unopened.
+            if (role.open == 1) return unplug ? notOpened : Outcome::Restored;
+            if (OpenFails(kind, roles, i)) return notOpened;
+            // The second open succeeded: a device that is gone fails the first load request, and
+            // any other fault does not stop the restore.
+            return unplug ? firstLoadFails : Outcome::Restored;
         case Kind::RamWrite:
         case Kind::RamRead:
             // The first two passes may fail; a device that is gone fails the third.
@@ -121,16 +130,17 @@
 }
 
 std::string ExpectedOutput(Outcome outcome) {
+    // Stage 2 output follows a completed stage 1, so it starts with everything stage 1 printed.
+    const std::string stage1Done = kStage1Header + kDone;
+    const std::string stage2Start = stage1Done + kStage2Header;
     switch (outcome) {
         case Outcome::Restored: return SuccessfulRestoreOutput();
         case Outcome::Stage1NotOpened: return kStage1Header + kNotOpened;
         case Outcome::Stage1Error1: return kStage1Header + ErrorLine(1, 1);
-        case Outcome::Stage1DoneWithoutRestart: return kStage1Header + kDone;
-        // Stage 2 outcomes start with stage 1's header and its completion line, because stage 2
-        // output follows a completed stage 1.
-        case Outcome::Stage2NotOpened: return kStage1Header + kDone + kStage2Header + kNotOpened;
-        case Outcome::Stage2Error1: return kStage1Header + kDone + kStage2Header + ErrorLine(1, 2);
-        case Outcome::Stage2Error7: return kStage1Header + kDone + kStage2Header + ErrorLine(7, 2);
+        case Outcome::Stage1DoneWithoutRestart: return stage1Done;
+        case Outcome::Stage2NotOpened: return stage2Start + kNotOpened;
+        case Outcome::Stage2Error1: return stage2Start + ErrorLine(1, 2);
+        case Outcome::Stage2Error7: return stage2Start + ErrorLine(7, 2);
     }
     return {};
 }
